The Windows delivery thread tests decide that a thread has exited by looking up its id afterwards, and they count any id that cannot be opened as an exited thread. The test with the throwing body therefore passes even if that body never runs. An id that Windows has already given to another thread can also make a correct run fail. These checks should follow the very thread that ran the body, fail with a clear message when it never ran, and confirm that a thread outliving its owner is still alive until it is let go.

The checks that a thread has exited all go through threadGone, which takes a thread id and opens the thread only at the moment of the check. Its comment says that null counts as gone, because no thread can be opened under an id whose thread object no longer exists. That is a reasonable reading of one case, but it makes the helper answer true for everything it fails to open, whatever the cause.

The clearest consequence is in ABodyThatThrowsEndsItsThreadQuietly. There the id starts at 0, the body stores its own id and throws, and after join the only expectation is threadGone. Suppose a broken seam returns from join without ever calling the body. Then id is still 0, OpenThread is given 0 and returns null, threadGone returns true, and the test passes. The test is meant to show that an escaped exception ends the thread, yet it would be satisfied by a body that never threw anything.

The other tests that use threadGone also check the done flag, so a body that never ran would show up there. They have a different weakness, which is id reuse. Windows may give a thread id to a new thread once the old thread object is gone. In the test that sets ownerGone, the owner has already been destroyed by that point, so probably nothing keeps the thread object alive after the thread exits.

As an example, suppose the body ran as thread 4120, finished right after SetEvent(ownerGone), and some other long-lived thread in the process then received 4120. Under the present lines OpenThread succeeds on that newcomer, WaitForSingleObject waits the full 5000 ms, and threadGone returns false although the delivery thread ended properly. This is unlikely in a small test process, but a check about the end of a thread should not depend on who holds a number afterwards.

Both weaknesses have the same cause: the test remembers a number and looks for the thread too late. The reliable moment to take hold of the thread is while it is certainly alive, and the body itself is the one place where that is guaranteed. So I want the body to open a handle to its own thread as its first step, and the test to wait on that handle later. An open handle keeps the thread object in existence, so its id cannot pass to another thread, and the wait can only concern the thread that ran the body.

I considered keeping threadGone and only rejecting an id of 0. That would repair the test with the throwing body, but it leaves the reuse problem, and it still treats any other failure of OpenThread as success. I also considered opening the handle from the test thread once the id is known. That works where the test can wait for the id before letting the body go, but it does not work where the test calls join straight away, because the thread may have exited by then. Opening it from inside covers these tests in one way.

A small class, ThreadWatch, holds that state. The body calls begin, which opens the handle with SYNCHRONIZE access, records the error code if that fails, and then sets begun_. The flag is an atomic and is set last, so a test that sees it set also sees the handle and the error code, which can then be plain members. The destructor closes the handle, and copying is deleted because two copies would close the same handle twice.

The method ended replaces threadGone and returns a testing::AssertionResult instead of a bool. There are now several different reasons for a negative answer, and a bare false would hide which one applied. It distinguishes a body that never ran, a handle that could not be opened, a thread that is still running after the given number of milliseconds, and a wait that returned something unexpected. With the example of the body that never ran, begun_ is false, ended fails with "the body never ran", and the test fails as it should.

With the reused id, the new lines give the right answer as well. The watch holds a handle to the original thread 4120, so that number stays taken while the watch exists, and WaitForSingleObject returns WAIT_OBJECT_0 as soon as that thread exits. The limit of 5000 ms stays in every place that expects the end, so a thread that hangs is still reported after the same wait.

Lifetime needs some care, since the body now writes to the watch. It has to be declared before the DeliveryThread that uses it and must not go away while the body can still touch it. In each test it takes the place of the id, which already had to obey the same rule because the body stored into it by reference. In the test that destroys its owner without a join, the watch sits outside the inner block, so it survives the owner and can be asked afterwards.

That same test spins until the id is non-zero, because without the id it could not find the thread later. The reason changes with the watch: the loop now waits for begun, so that the destructor meets a thread whose body is really running. I make begun true even when OpenThread fails, because otherwise such a failure would leave the loop spinning for ever instead of reaching the check that reports the error.

Having a dependable handle also allows a stronger statement in the middle of the two tests where the thread outlives its owner. At present they check that done is still false after the owner is gone, but done would also be false if destroying the owner had killed the thread. Asking ended with a wait of 0 before the event is set checks this directly: the body is blocked in WaitForSingleObject on an event nobody has set, so the thread must still be running and the expectation is false.

That negative check has a limit of its own, because ended also fails when the handle could not be opened, and EXPECT_FALSE would accept that. It does no harm here, since each such check is followed by EXPECT_TRUE on the same watch, which fails for a missing handle and prints the error code. The pair together therefore means alive before the event and ended after it. The done checks stay as they are, because they show that the body reached its last statement and not merely that the thread stopped.

What the tests should pin down is then what the header promises: join returns once the body has returned, and release lets the thread end on its own. I keep the 5000 ms allowance after join instead of demanding that the thread has ended at that instant, because join promises only that no code of the library runs on the thread any more. The system may still need a moment to finish the thread. Nothing in the seam itself has to change for these checks to hold.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// True once the thread with this id has exited (or never existed).
-bool threadGone(DWORD id, DWORD waitMs)
-{
-    // No thread can be opened under an id whose thread object is gone, so null counts as gone. If
-    // it opens, the wait lasts until the thread ends or waitMs runs out.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread == nullptr) {
-        return true;
+// Follows one thread to its end through a handle that the thread opens to itself. While the handle
+// is open the thread object stays, so its id cannot pass to another thread. Declare it before the
+// DeliveryThread whose body uses it.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ~ThreadWatch()
+    {
+        if (thread_ != nullptr) {
+            ::CloseHandle(thread_);
+        }
     }
-    const bool gone = ::WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    return gone;
-}
+
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Called once, by the body, before anything else it does.
+    void begin() noexcept
+    {
+        thread_ = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+        if (thread_ == nullptr) {
+            error_ = ::GetLastError();
+        }
+        begun_ = true;  // last, as it publishes the two members above
+    }
+
+    // True once the body has called begin(), even if the handle could not be opened.
+    bool begun() const noexcept { return begun_.load(); }
+
+    // Succeeds if the thread exits within waitMs. A body that never ran is a failure, not an end.
+    testing::AssertionResult ended(DWORD waitMs) const
+    {
+        if (!begun()) {
+            return testing::AssertionFailure() << "the body never ran";
+        }
+        if (thread_ == nullptr) {
+            return testing::AssertionFailure() << "OpenThread failed with error " << error_;
+        }
+        const DWORD result = ::WaitForSingleObject(thread_, waitMs);
+        if (result == WAIT_OBJECT_0) {
+            return testing::AssertionSuccess() << "the thread has exited";
+        }
+        if (result == WAIT_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "the thread still runs after " << waitMs << " ms";
+        }
+        return testing::AssertionFailure() << "WaitForSingleObject returned " << result;
+    }
+
+private:
+    HANDLE thread_ = nullptr;
+    DWORD error_ = 0;
+    std::atomic<bool> begun_{false};
+};
 
 }  // namespace
 
@@ -55,22 +96,22 @@
 TEST(WindowsDeliveryThread, JoinReturnsOnceTheBodyHasReturnedAndTheThreadIsGone)
 {
     std::atomic<bool> done{false};
-    std::atomic<DWORD> id{0};
+    ThreadWatch watch;
     DeliveryThread thread([&] {
-        id = ::GetCurrentThreadId();
+        watch.begin();
         ::Sleep(200);
         done = true;
     });
     thread.join();
     EXPECT_TRUE(done.load());
-    EXPECT_TRUE(threadGone(id.load(), 5000));
+    EXPECT_TRUE(watch.ended(5000));
     thread.join();  // a second join does nothing
 }
 
 TEST(WindowsDeliveryThread, ReleasedFromInsideItFinishesAfterItsOwnerIsGone)
 {
     std::atomic<bool> done{false};
-    std::atomic<DWORD> id{0};
+    ThreadWatch watch;
     std::atomic<DeliveryThread*> self{nullptr};
     // Manual-reset events, at first not signalled: once set they stay set, whichever side arrives
     // first.
@@ -81,7 +122,7 @@
     // Held by pointer so that the owner can be destroyed while the body runs. The body uses this
     // test's locals by reference, so the test must see the thread gone before it returns.
     auto thread = std::make_unique<DeliveryThread>([&] {
-        id = ::GetCurrentThreadId();
+        watch.begin();
         while (self.load() == nullptr) {
             ::Sleep(1);
         }
@@ -99,8 +140,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Still false, since the body has not been let go yet.
     EXPECT_FALSE(done.load());
+    // A killed thread would leave done false too, so the thread itself must still be running.
+    EXPECT_FALSE(watch.ended(0));
     ::SetEvent(ownerGone);
-    EXPECT_TRUE(threadGone(id.load(), 5000));
+    EXPECT_TRUE(watch.ended(5000));
     EXPECT_TRUE(done.load());
     ::CloseHandle(released);
     ::CloseHandle(ownerGone);
@@ -111,39 +154,41 @@
     HANDLE proceed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(proceed, nullptr);
     std::atomic<bool> done{false};
-    std::atomic<DWORD> id{0};
+    ThreadWatch watch;  // outside the block, as it is asked after the owner is gone
     {
         DeliveryThread thread([&] {
-            id = ::GetCurrentThreadId();
+            watch.begin();
             ::WaitForSingleObject(proceed, INFINITE);
             done = true;
         });
-        // Waits for a non-zero id, because the thread can no longer be found without it once the
-        // object is gone.
-        while (id.load() == 0) {
+        // Waits for the body to begin, so that the destructor meets a thread that is really running
+        // it.
+        while (!watch.begun()) {
             ::Sleep(1);
         }
     }  // no join: as std::thread::detach, never a block or a terminate
     EXPECT_FALSE(done.load());
+    EXPECT_FALSE(watch.ended(0));  // alive, not killed along with its owner
     ::SetEvent(proceed);
     // Must precede closing the event and leaving the scope, as the thread uses both the event and
     // the locals.
-    EXPECT_TRUE(threadGone(id.load(), 5000));
+    EXPECT_TRUE(watch.ended(5000));
     EXPECT_TRUE(done.load());
     ::CloseHandle(proceed);
 }
 
 TEST(WindowsDeliveryThread, ABodyThatThrowsEndsItsThreadQuietly)
 {
-    std::atomic<DWORD> id{0};
+    ThreadWatch watch;
     DeliveryThread thread([&] {
-        id = ::GetCurrentThreadId();
+        watch.begin();
         // An exception that left a std::thread body would call std::terminate; here the join must
         // still return.
         throw std::runtime_error("escaped");
     });
     thread.join();
-    EXPECT_TRUE(threadGone(id.load(), 5000));
+    // Also fails if the body never ran, and so never threw.
+    EXPECT_TRUE(watch.ended(5000));
 }
 
 TEST(WindowsDeliveryThread, OtherThreadsHaveNotEndedWhileTheProcessRuns)
